Drawing on a 1-bit or 8-bit bitmap through the 32-bit copy rewrites the index of every pixel, even those the drawing never reached. When the colour table holds one colour twice, pixels far from the drawing can move to the other entry, which shows as soon as the table is changed. Pixels whose colour the drawing leaves as it was should keep their index, including under the exclusive-or copy mode. A small drawing should also not convert the whole picture; a destination with reversed edges may still do so. Drawn colours and row addresses must stay as they are.

The indexed depths cannot be painted on directly, so `TPaintSession` converts the whole image to `Format_RGB32`, paints on that copy and calls `CopyBack` in its destructor. `CopyBack` then converts the whole copy to the image's format with its colour table and writes complete rows with `memcpy`. The area that the drawing covers plays no part in either direction.

The trouble is that the 32-bit copy holds colours, not indices. If entries 3 and 7 of an 8-bit table are both 0x102030, a pixel with index 3 and a pixel with index 7 are the same value once they are in the copy. The way back chooses an entry by colour alone, so both pixels must come out with the same index, and one of them has changed without being drawn on.

Nothing looks wrong at that moment, because both entries show the same colour. But `TBitmap` lets callers read the rows in place and set palette entries. A caller who changes entry 7 afterwards expects the pixels that had index 7 to follow, and some of them probably no longer do.

The exclusive-or branch of `DrawPicture` has the same defect. It converts an indexed image to 32 bits, combines all pixels with the layer and ends in the same `CopyBack`. Its own comment says that black leaves the picture alone. That holds for the colours, but not for the indices when the table repeats a colour.

There is a cost as well. Filling a 10 by 10 rectangle on a 1000 by 800 indexed bitmap converts 800,000 pixels out and the same number back. The exclusive-or branch also blackens and combines a layer of the full size, and it does so for direct 32-bit images too. Both problems have one cause: the code does not know which pixels a drawing can touch.

So I compute that area first. `Reach` maps the drawn rectangle through `PixelTransform`, the same mapping the painter gets, grows it by one pixel on every side and intersects it with the image. The extra pixel allows for the painter's rounding and for smoothed edges. I intersect while the values are still floating point, so a rectangle far outside the picture does not overflow when it becomes a `QRect`.

I considered making the working copy only as large as that area. The painter would then need an additional translation, and nearest-pixel sampling of a scaled picture could in principle round differently near a boundary. Instead, `CopyOut` allocates a copy of the full size but fills in only the pixels of the area. The painter therefore works in exactly the coordinates it has today. The allocation stays full size, but the conversion work follows the area.

The area alone does not protect the indices, because it includes a margin and, under a rotation, corners that are not drawn. `CopyBack` therefore compares each pixel of the area in the copy with the colour that the image still shows. When the two match in their low 24 bits, the index is left alone. The image itself is the record of the state before the drawing, so no second copy is needed.

For pixels whose colour did change, I keep `convertToFormat` with the image's colour table as the way to choose the entry. A distance search of my own could choose another entry for the same colour, and that would change what callers get today. One consequence is intended: a pixel drawn in the colour it already shows also keeps its index, which is as near a match as any other entry.

Take an 8-bit bitmap of 4 by 1 pixels with the table above, index 3 at x = 2 and index 7 at x = 3, and call `FillRect({0, 0, 1, 1})`. Today both pixels come back with one shared index. With the change, the reach is x = 0 and x = 1, so neither pixel is visited. The pixel at x = 1 is visited, but its colour is unchanged, so it keeps its index too. In the 1000 by 800 case, a fill of `{100, 100, 110, 110}` reaches 12 by 12 pixels, so 144 are converted each way.

Wide and smoothed lines need their own rectangle, because `Line` maps the end points itself and opens the session with the identity transform. I take the rectangle between the two device points, normalise it and grow it by half the pen width. A horizontal or vertical line then still has a rectangle with a positive width and height. The points are computed once and used for both the reach and `drawLine`.

Two edges need care. `QImage::copy` with a null rectangle copies the whole image, so `CopyOut` and `CopyBack` stop at an empty area, and the exclusive-or branch returns before it builds a layer. The second edge is a `Dest` with reversed edges. The painter decides for itself what a negative width covers, so `Reach` answers with the whole image in that case. That keeps today's drawing and gives up only the saving, and the index comparison still applies.

Depths other than the indexed ones still reach `CopyBack` from the exclusive-or branch. Their pixels are whole bytes, so the rows of the area can be copied with `memcpy` at an offset of `area.left()` pixels. Row addresses stay fixed as before, since every write goes into the image's existing rows. The direct 32-bit case still combines in place, now only within the area.

A test should build an 8-bit bitmap with a repeated colour, fill a corner and check through `ScanLine` that the other indices are intact, both beside the fill and far from it. The same check belongs to `cmSrcInvert` with a black source, and to a 1-bit bitmap whose drawn area starts at a column that is not a multiple of 8. A flipped transform and a fill entirely off the picture would pin down the reach. I should also check that the drawn pixels still receive the entries they receive today.

@@ -38,14 +38,60 @@
     return f != QImage::Format_Mono && f != QImage::Format_MonoLSB && f != QImage::Format_Indexed8;
 }
 
-void CopyBack(const QImage& Work, QImage& Image);
-
-// A painter on the image, through a 32-bit copy for the indexed depths; the copy goes back into the
-// same rows at the end (the rows' addresses must not change under the callers' row tables).
+// The pixels of Image that drawing the rectangle Drawn through Transform may change. One pixel more
+// on every side allows for the painter's rounding and for smoothed edges. What a reversed rectangle
+// covers is the painter's decision, so it may reach the whole picture.
+QRect Reach(const QImage& Image, const TXForm& Transform, const QRectF& Drawn) {
+    if (!Drawn.isValid()) return Image.rect();
+    const QRectF reach = PixelTransform(Transform).mapRect(Drawn).adjusted(-1, -1, 1, 1);
+    return reach.intersected(QRectF(Image.rect())).toAlignedRect();
+}
+
+// A 32-bit picture of Image's size in which only the pixels of area are filled in: the painter keeps
+// the bitmap's own coordinates, and only the area is converted.
+QImage CopyOut(const QImage& Image, const QRect& area) {
+    QImage work(Image.size(), QImage::Format_RGB32);
+    if (work.isNull() || area.isEmpty()) return work;
+    const QImage part = Image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const size_t bytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(work.scanLine(area.top() + y));
+        std::memcpy(row + area.left(), part.constScanLine(y), bytes);
+    }
+    return work;
+}
+
+// The pixels of area in Work (32-bit) back into Image's own rows and depth; the rows' addresses must
+// not change under the callers' row tables. In the indexed depths a pixel that still has its colour
+// keeps its index: the table may hold one colour more than once.
+void CopyBack(const QImage& Work, QImage& Image, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QImage back = Work.copy(area).convertToFormat(Image.format(), Image.colorTable(), Qt::ThresholdDither);
+    if (Paintable(Image)) {
+        const int pixelBytes = Image.depth() / 8;
+        const size_t bytes = static_cast<size_t>(back.width()) * static_cast<size_t>(pixelBytes);
+        for (int y = 0; y < back.height(); ++y)
+            std::memcpy(Image.scanLine(area.top() + y) + area.left() * pixelBytes, back.constScanLine(y), bytes);
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Work.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (((row[x] ^ Image.pixel(x, y)) & 0x00FFFFFFu) == 0) continue;
+            Image.setPixel(x, y, static_cast<uint>(back.pixelIndex(x - area.left(), y - area.top())));
+        }
+    }
+}
+
+// A painter on the image for drawing within the rectangle drawn (before the transform). The indexed
+// depths go through a 32-bit copy of the pixels it reaches; these go back into the same rows at the end.
 class TPaintSession {
 public:
-    TPaintSession(QImage& image, const TXForm& transform, bool antiAlias) : fImage(image) {
-        if (!Paintable(image)) fWork = image.convertToFormat(QImage::Format_RGB32);
+    TPaintSession(QImage& image, const TXForm& transform, bool antiAlias, const QRectF& drawn) : fImage(image) {
+        if (!Paintable(image)) {
+            fArea = Reach(image, transform, drawn);
+            fWork = CopyOut(image, fArea);
+        }
         fPainter.begin(Paintable(image) ? &image : &fWork);
         fPainter.setCompositionMode(QPainter::CompositionMode_Source);
         fPainter.setRenderHint(QPainter::Antialiasing, antiAlias);
@@ -54,7 +100,7 @@
     }
     ~TPaintSession() {
         fPainter.end();
-        if (!fWork.isNull()) CopyBack(fWork, fImage);
+        if (!fWork.isNull()) CopyBack(fWork, fImage, fArea);
     }
     TPaintSession(const TPaintSession&) = delete;
     TPaintSession& operator=(const TPaintSession&) = delete;
@@ -64,13 +110,14 @@
 private:
     QImage& fImage;
     QImage fWork;
+    QRect fArea;  // the pixels of fWork in use
     QPainter fPainter;
 };
 
 void Fill(QImage& image, const TXForm& transform, bool antiAlias, const TBrush& brush, const TRect& rect) {
     if (image.isNull() || brush.Style == TBrushStyle::bsClear) return;
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    TPaintSession session(image, transform, antiAlias);
+    TPaintSession session(image, transform, antiAlias, Area(rect));
     session.Painter().fillRect(Area(rect), QtColor(brush.Color));
 }
 
@@ -124,50 +171,46 @@
         }
         return;
     }
-    TPaintSession session(image, TXForm{}, antiAlias);
-    QPen qpen(QtColor(pen.Color), std::max(pen.Width, 1));
+    const QPointF a = DevicePoint(transform, from, antiAlias), b = DevicePoint(transform, to, antiAlias);
+    const int width = std::max(pen.Width, 1);
+    const double half = width / 2.0;
+    TPaintSession session(image, TXForm{}, antiAlias, QRectF(a, b).normalized().adjusted(-half, -half, half, half));
+    QPen qpen(QtColor(pen.Color), width);
     qpen.setCapStyle(Qt::FlatCap);  // the end point is not drawn
     session.Painter().setPen(qpen);
-    session.Painter().drawLine(DevicePoint(transform, from, antiAlias), DevicePoint(transform, to, antiAlias));
-}
-
-// The rows of Work (32-bit) back into Image's own rows and depth; the rows' addresses must not
-// change under the callers' row tables.
-void CopyBack(const QImage& Work, QImage& Image) {
-    const QImage back = Work.convertToFormat(Image.format(), Image.colorTable(), Qt::ThresholdDither);
-    const qsizetype bytes = std::min(back.bytesPerLine(), Image.bytesPerLine());
-    for (int y = 0; y < std::min(back.height(), Image.height()); ++y)
-        std::memcpy(Image.scanLine(y), back.constScanLine(y), static_cast<size_t>(bytes));
+    session.Painter().drawLine(a, b);
 }
 
 // SourceRect of Source into Dest of Image, written as it is or combined by exclusive or. The
 // inverting road draws the source on black (which the exclusive or leaves alone) and combines the
-// two pictures pixel by pixel.
+// two pictures pixel by pixel, within the pixels that Dest reaches.
 void DrawPicture(QImage& Image, const TXForm& Transform, TCopyMode Mode, const QRectF& Dest, const QImage& Source,
                  const QRectF& SourceRect) {
     if (Mode == TCopyMode::cmSrcCopy) {
-        TPaintSession session(Image, Transform, false);
+        TPaintSession session(Image, Transform, false, Dest);
         session.Painter().drawImage(Dest, Source, SourceRect);
         return;
     }
+    const QRect area = Reach(Image, Transform, Dest);
+    if (area.isEmpty()) return;
     QImage layer(Image.size(), QImage::Format_RGB32);
-    layer.fill(Qt::black);
     {
         QPainter p(&layer);
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(area, Qt::black);  // the rest of the layer is never read
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setTransform(PixelTransform(Transform));
         p.drawImage(Dest, Source, SourceRect);
     }
     const bool direct = Image.format() == QImage::Format_RGB32;
-    QImage work = direct ? QImage() : Image.convertToFormat(QImage::Format_RGB32);
+    QImage work = direct ? QImage() : CopyOut(Image, area);
     QImage& target = direct ? Image : work;
-    for (int y = 0; y < target.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
         const auto* over = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < target.width(); ++x) row[x] ^= over[x] & 0x00FFFFFFu;
-    }
-    if (!direct) CopyBack(work, Image);
+        for (int x = area.left(); x <= area.right(); ++x) row[x] ^= over[x] & 0x00FFFFFFu;
+    }
+    if (!direct) CopyBack(work, Image, area);
 }
 
 } // namespace
